The output tests of vexlor-cat can miss the damage they are meant to catch. The refused-target test accepts up to three entries in its folder although its cases start with one or two, so a leftover temporary file can pass unnoticed. A target that keeps its text but loses its read-only mode, or is swapped for an identical copy, passes as well. A failed run should be shown to leave the test folder exactly as it was, including for read failures. Also cover the source given as its own target, a non-empty folder as target, and a size-limited write with no old file.

The refused-target test ends each case by counting directory entries and checking `EXPECT_LE(entries, 3u)`, with the message that a temporary file was left behind. That bound does not match the cases. Each one starts with `src.txt`, and `make` adds at most one more name: `fifo`, `sub`, `ro.dta` or `link.txt`. The device, the other spelling and the missing folder add nothing to the directory at all.

Take the pipe case with a tool that forgets its temporary file. The directory then holds `src.txt`, `fifo` and the leftover, which makes three entries, and `3 <= 3` passes. In the device case the directory starts with one entry, so even two leftovers pass. The check therefore misses exactly the fault that its message describes.

The `intact` column has a similar weakness. `holds("old")` compares only the text of `ro.dta`. If the tool changed the mode from 0444 to 0644 and then refused, the text would still be `old` and the case would pass. The two source cases also compare only text, so replacing the entry with a fresh file holding the same bytes would go unnoticed, although the test's name says that targets are left as they are.

Lowering the bound to two would not solve this. It would still allow one leftover in the cases that start with a single entry, and an expected count per row would be one more number to keep correct by hand. A count also says nothing about which entry appeared or whether an existing one changed. What I want to state is simpler: the directory after the run equals the directory before it. That needs no per-row knowledge.

So I describe each entry as text and compare descriptions. `Describe` uses `lstat` and records the mode, which includes the kind of entry, the inode number, and the contents when the entry is a regular file. `ListDir` walks the test directory recursively and maps each relative path to its description. A map of strings is convenient here because GoogleTest already knows how to compare and print it, so a failure shows the offending name without any printing code of my own.

With this, the pipe example fails as it should: the map before the run has the keys `fifo` and `src.txt`, and the map after it has a third key. The read-only example fails too, because the description begins with `mode 100444` before the run and `mode 100644` after it, even though the held text is `old` in both. An identical copy renamed over the target differs in its inode number.

The pipe needs care. The present code looks at the kind of the entry without opening it, because opening a pipe with no writer for reading would block the test. `Describe` keeps that property: `lstat` opens nothing and does not follow links, and `ReadText` is called only when `S_ISREG` holds. Pipes, directories and devices are thus described by mode and inode alone.

One target is not covered by the directory map, because `/dev/null` stands outside the temporary directory. For that reason the refused-target loop also describes the target itself before and after the run. For the missing folder, both descriptions are the `lstat` error, which would stay the same if the tool created only the folder `none`. The directory map covers that case, since `none` would appear in it as a new key. Together the two comparisons replace the `intact` column and its `kindIs` and `holds` helpers, and each covers what the other cannot.

Comparing before with after has one risk that an absolute check does not have: if the setup silently fails, both sides can be equally wrong. `WriteText` ignores stream errors today, so I make it read the file back and expect the text it was given. The stream is a temporary and closes at the end of its statement, so the read sees the complete file. If `mkfifo` or `link` failed, the target would simply be missing, and the expected refusal text would then be very unlikely to appear, so that setup is still guarded by the status and message checks.

The three tests repeat the same steps: run the tool, expect status 1, look for the reason in stderr. I put these into `ExpectFailure` together with the directory comparison, so the read-failure cases gain the same guarantee. Reading a source or a data file should not write anything, and `check` and `dump` are given no output path there, so an unchanged directory is a fair expectation. The helper keeps printing `run.err` when the reason is not found, which is the most useful information in such a failure.

The reason is passed as a `std::string`, and the `message` member of the row becomes one too. The missing-folder row currently stores the pointer returned by `strerror(ENOENT)`. Since `Describe` calls `strerror` itself when `lstat` fails, a library that reuses its buffer could change the expected text under the test. Copying the text when the table is built removes that dependency, and it matches what the read-failure table already does for its `reason`.

With the comparison general, a few more cases are cheap. Passing `src.txt` itself as the target is the plainest form of the mistake, and the present table has only a spelling with `.` and a hard link. Since both of those are refused with `is the source file`, the direct spelling must be refused as well. A folder with a file in it is still not a regular file, and the recursive listing shows that `kept.txt` inside it survives.

The size-limit test currently writes `old` to `out.dta` first, so it covers only a failed write over an existing file. I keep that run and add a second one after removing `out.dta`. The expected reason is again `EFBIG`, and the directory must be empty before and after, so neither a partial `out.dta` nor a temporary file may remain. I expect the tool to take the same path through a temporary file in both situations, since `StoreCatalogueFile` promises to keep the old file when it fails. A scoped trace separates the second run from the first, because both report failures from inside the shared helper.

The comparison deliberately leaves out timestamps. Reading a file can update its access time, and the test does this itself whenever it describes a regular file, so including that time would create false failures. Mode, inode and contents are stable across a run that changes nothing, and they are enough to show the leftovers, replacements and permission changes that matter here. The tool itself is not touched; only what its tests can notice becomes stricter.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +52,8 @@
 void WriteText(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+    // The tests compare the state after a run with the state before it, so that one has to be right.
+    EXPECT_EQ(ReadText(path), text) << "could not prepare " << path;
 }
 
 // A temporary directory of the test's own, removed with everything in it.
@@ -62,6 +67,42 @@
     std::string operator/(const char *name) const { return (path / name).string(); }
 };
 
+// What stands at path, as text that a failed comparison can print: the mode, which includes the
+// kind of the entry, the inode and, for a regular file, what it holds. lstat neither follows links
+// nor opens the entry, since opening a pipe with no writer for reading would block the test.
+std::string Describe(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return strerror(errno);
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISREG(st.st_mode))
+        text << ", holds '" << ReadText(path) << "'";
+    return text.str();
+}
+
+// Every entry below dir: its path inside dir and what stands there.
+std::map<std::string, std::string> ListDir(const TempDir &dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path))
+        entries[entry.path().lexically_relative(dir.path).string()] = Describe(entry.path().string());
+    return entries;
+}
+
+// Runs the tool as RunTool does and expects it to fail, to name the reason and to leave dir exactly
+// as it was: nothing added, removed, replaced or changed.
+void ExpectFailure(const TempDir &dir, const std::string &args, const std::string &reason,
+                   const std::string &before = "")
+{
+    const std::map<std::string, std::string> entries = ListDir(dir);
+    ToolRun run = RunTool(args, before);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(ListDir(dir), entries) << "the run changed its folder";
+}
+
 // Kept valid so that a build gets past the source and fails on account of the target alone.
 const char SMALL_SOURCE[] = "type L\n  name Length\n  unit metre m 1\n";
 }
@@ -72,40 +113,33 @@
     {
         const char                                   *name;
         std::function<std::string(const TempDir &)>   make;     // makes the target, returns -o
-        const char                                   *message;
-        // Called with the target path after the run; it returns true if the target is as make left
-        // it.
-        std::function<bool(const std::string &)>      intact;
+        // A copy, because strerror may reuse its buffer and Describe calls it too.
+        std::string                                   message;
     };
-    // Looks at the kind of the entry without opening it, since opening a pipe with no writer for
-    // reading would block the test. symlink_status does not follow links, so it reports the entry
-    // itself.
-    auto kindIs = [](fs::file_type kind) {
-        return [kind](const std::string &p) { return fs::symlink_status(p).type() == kind; };
-    };
-    auto holds = [](const char *text) { return [text](const std::string &p) { return ReadText(p) == text; }; };
-    // The two source rows differ in what gives them away: "./src.txt" is another spelling of one
-    // path, while the hard link is a separate name for the same file and cannot be recognised from
-    // its path. The read-only row matters because renaming a new file over an old one needs write
-    // permission on the directory, not on the file.
+    // The source rows differ in what gives them away: the first repeats the path as it is,
+    // "./src.txt" is another spelling of it, while the hard link is a separate name for the same
+    // file and cannot be recognised from its path. The read-only row matters because renaming a new
+    // file over an old one needs write permission on the directory, not on the file.
     const Row rows[] = {
         {"a pipe", [](const TempDir &d) { mkfifo((d / "fifo").c_str(), 0644); return d / "fifo"; },
-         "not a regular file", kindIs(fs::file_type::fifo)},
+         "not a regular file"},
         {"a directory", [](const TempDir &d) { fs::create_directory(d / "sub"); return d / "sub"; },
-         "not a regular file", kindIs(fs::file_type::directory)},
-        {"a device", [](const TempDir &) { return std::string("/dev/null"); }, "not a regular file",
-         kindIs(fs::file_type::character)},
+         "not a regular file"},
+        {"a directory with a file in it",
+         [](const TempDir &d) { fs::create_directory(d / "sub"); WriteText(d / "sub/kept.txt", "kept"); return d / "sub"; },
+         "not a regular file"},
+        {"a device", [](const TempDir &) { return std::string("/dev/null"); }, "not a regular file"},
         {"a read-only file",
          [](const TempDir &d) { WriteText(d / "ro.dta", "old"); chmod((d / "ro.dta").c_str(), 0444); return d / "ro.dta"; },
-         "read-only", holds("old")},
+         "read-only"},
+        {"the source itself", [](const TempDir &d) { return d / "src.txt"; }, "is the source file"},
         {"the source by another spelling",
-         [](const TempDir &d) { return (d.path / "." / "src.txt").string(); }, "is the source file",
-         holds(SMALL_SOURCE)},
+         [](const TempDir &d) { return (d.path / "." / "src.txt").string(); }, "is the source file"},
         {"the source through a hard link",
          [](const TempDir &d) { link((d / "src.txt").c_str(), (d / "link.txt").c_str()); return d / "link.txt"; },
-         "is the source file", holds(SMALL_SOURCE)},
+         "is the source file"},
         {"a file in a missing folder", [](const TempDir &d) { return d / "none/out.dta"; },
-         strerror(ENOENT), [](const std::string &p) { return !fs::exists(fs::path(p).parent_path()); }},
+         strerror(ENOENT)},
     };
     for (const Row &row : rows)
     {
@@ -114,19 +148,14 @@
         // Comes before make, because the hard link row needs the source to exist.
         WriteText(dir / "src.txt", SMALL_SOURCE);
         std::string target = row.make(dir);
-        ToolRun run = RunTool("build '" + (dir / "src.txt") + "' -o '" + target + "'");
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-        EXPECT_TRUE(row.intact(target));
-        // In the source rows target and source are one file, and in the others this shows that the
-        // build left its input alone.
-        EXPECT_EQ(ReadText(dir / "src.txt"), SMALL_SOURCE);
-        size_t entries = (size_t)std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
-        EXPECT_LE(entries, 3u) << "a temporary file was left behind";
+        // The device stands outside dir, so the target is compared by itself as well.
+        std::string stood = Describe(target);
+        ExpectFailure(dir, "build '" + (dir / "src.txt") + "' -o '" + target + "'", row.message);
+        EXPECT_EQ(Describe(target), stood);
     }
 }
 
-// Past the file-size limit the write fails: the tool says why, keeps the old file and removes
+// Past the file-size limit the write fails: the tool says why, keeps any old file and removes
 // its temporary file, instead of being killed by the signal with the temporary file left.
 TEST(VexlorCatOutput, AFileSizeLimitFailsTheWriteWithItsReason)
 {
@@ -136,14 +165,13 @@
     // The limit is set in the inner shell, which passes it on to the tool and ends with it, so the
     // test process keeps its own. POSIX counts it in 512-byte blocks: 8 allows 4096 bytes, and the
     // output has to be larger than that for the write to fail.
-    ToolRun run = RunTool("build '" VEXLOR_CATALOGUE_SOURCE "' -o '" + out + "'", "ulimit -f 8;");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find(strerror(EFBIG)), std::string::npos) << run.err;
-    EXPECT_EQ(ReadText(out), "old");
-    // The old file is the only name allowed in the directory; anything else is a leftover of the
-    // failed write.
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir.path))
-        EXPECT_EQ(entry.path().filename(), "out.dta") << "left behind";
+    std::string args = "build '" VEXLOR_CATALOGUE_SOURCE "' -o '" + out + "'";
+    ExpectFailure(dir, args, strerror(EFBIG), "ulimit -f 8;");
+    // With no old file the directory starts empty and has to end empty: a part of the output under
+    // the target's name would be a leftover too.
+    SCOPED_TRACE("no old file");
+    fs::remove(out);
+    ExpectFailure(dir, args, strerror(EFBIG), "ulimit -f 8;");
 }
 
 TEST(VexlorCatOutput, ReadFailuresNameTheirReason)
@@ -164,8 +192,6 @@
         SCOPED_TRACE(row.name);
         // The names in the table are relative, so the tool has to start inside the temporary
         // directory.
-        ToolRun run = RunTool(row.args, "cd '" + dir.path.string() + "' &&");
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
+        ExpectFailure(dir, row.args, row.reason, "cd '" + dir.path.string() + "' &&");
     }
 }
